The voice allocation tests mostly check the voices that a step is meant to change and say little about the rest of the pool. An engine that disturbed a neighbour's pitch, envelope or filter state while serving a key press could pass. The tests should also confirm that bystander voices keep their state when a key press takes free, releasing or sounding voices, when a second chord starts beside a held one, when held voices glide or none are held, and when one chord is released beside a sustained one. A failure should name the step and the voice.

The present checks look at the voices a step is expected to touch. In the test that plays note 64 after note 57, the loop after the second `startChordNote` runs over `i` from 4 to 7, so it reads the second chord and passes over voices 0 to 3, where the comment says the first chord stays held. If starting the second chord changed the first one's `currentHz`, that loop would not notice.

The glide test has the same shape. After `glideHeldVoicesTo (55)` the loop covers voices 0 and 1. After `glideHeldVoicesTo (40)` the comment claims that no voice changes, yet the two lines that follow compare only `lastNoteHz` and the note of voice 0. The comment promises more than the checks establish.

Take a concrete fault: with nothing held, `glideHeldVoicesTo (40)` writes the new pitch, about 82.4 Hz, into `targetHz` of voice 2. Under the present lines `lastNoteHz` is right and voice 0 still has note 55, so both checks pass. With a copy of the pool taken just before the call and compared afterwards, voice 2 fails on `targetHz`, and the message names the step and the voice.

What is missing is therefore one shared check: given the pool as it stood before a step and the set of voices the step may change, every other voice must be identical. I put it in the fixture as `expectOthersUntouched`, next to the other helpers, because allocation, glide and release all need the same comparison. The header comment describes what the helpers do, so it gains a mention of this one.

A snapshot is simpler than writing out expected values. The first chord's phases and pans come from random draws, so spelling them out for bystanders would repeat arithmetic that has nothing to do with this question. `SynthVoice` holds plain values and arrays, and `engine.voices` is a public `std::array`, so `const auto before = engine.voices;` is a full copy. The parameter type is taken with `decltype (SynthEngine::voices)`, which follows the engine's own declaration and needs no further include.

I considered comparing raw memory, but the struct mixes `bool`, `int32_t`, `float` and `double` members, so it probably has padding bytes whose contents mean nothing. An equality operator would belong in the engine's header, and a single boolean result would not say which field moved. One `EXPECT_EQ` per field costs more lines but points straight at the field. The price is that a field added to `SynthVoice` later has to be added here as well.

Exact equality is right even for the floating-point fields. A bystander is not recomputed to a nearby value; it should not be written at all. A tolerance would only hide small unwanted writes, such as one step of a smoothing filter.

The helper compares free voices too. That is deliberate, since a write into an idle slot is also a sign that a loop has the wrong condition. For the steps I use it on, a free voice has no reason to change: a key press should write only the voices it takes, and glide and release act on held voices. I do not apply it to `releaseAllVoices`, where what happens to idle slots is a separate question that I would have to check first.

For key presses I add a separate test with a table of cases. A pool in which every voice has the same note and level makes a poor bystander test, because two voices could be exchanged without any visible difference. So after `fillPool` each voice gets its index as its note and the level 0.9 minus 0.01 times its index. Voice 0 is then the loudest at 0.9 and voice 31 the quietest at 0.59, which also keeps the quietest voice apart from the lowest index.

The four cases follow the order of preference that the existing stealing checks probably already establish: a free voice, then a releasing one, then the quietest sounding one. With voice 13 free and voice 20 releasing, a single note takes 13. With only voice 20 releasing, it takes 20, although that voice's level of 0.70 is above voice 31's 0.59. With neither, it takes 31.

The last case plays the five-note chord with voice 13 free and voice 20 releasing. The first two notes use those, and the remaining three take the quietest sounding voices, 31, 30 and 29, at levels 0.59, 0.60 and 0.61. The expected set is therefore 13, 20, 29, 30 and 31, and the other 27 voices must match their copies, from voice 0 up to voice 28 at 0.62. It relies on a chord not stealing its own fresh voices, which the existing chord check also needs. The pool is refilled for each case, so a voice started in one case, whose level begins at zero, cannot become the quietest candidate in the next.

In this table the taken voices are checked for note 72 and everything else goes through the helper. Since the pool's notes run from 0 to 31, a voice on 72 can only come from the key press. If the engine takes a voice outside the expected set, that voice appears as a changed bystander, and the one it should have taken fails the note check, so both halves of the mistake show up.

The remaining uses sit directly around existing calls. The second chord may change voices 4 to 7, the glide to note 55 may change 0 and 1, and the glide to note 40 may change none, so its set is empty. Releasing note 65 may change 4 to 7, which pins that the other chord keeps its sustain and its envelope stage even though the pedal is already up at that point. The loop after that call reads only the chord being released.

Since the comparison runs inside a helper, a bare failure would report the helper's line and leave the calling step unclear. Each call therefore passes a short step name, and a `SCOPED_TRACE` joins it to the voice index. The expectations are non-fatal, so one run lists every field and voice that moved. No existing check is removed or loosened, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * gains, pans and pitches, the order of random draws, strum delays, which voice is stolen when the
  * pool is full, glide setup, and how key release, the sustain pedal and release-all act on whole
  * chords. The fixture wraps an engine at 48 kHz and clears glide, strum and chord before each
- * test. Its helpers list active voices and fill every voice with a busy sustaining note. The
+ * test. Its helpers list active voices, fill every voice with a busy sustaining note, and compare
+ * the voices that a step should leave alone with a copy of the pool taken before it. The
  * allocation methods are called directly, and only voice fields are read.
  */
 #include "engine/Oscillators.h"
@@ -64,6 +65,47 @@
             v.envLevel = level;
             v.filterState = { 0.3f, -0.2f };
             v.noteTime = 2.0;
+        }
+    }
+
+    // The whole pool by value: copy engine.voices before a step to compare with afterwards.
+    using VoicePool = decltype (SynthEngine::voices);
+
+    // Every voice outside changed, free ones included, must be exactly as it was in before. A
+    // field added to SynthVoice belongs in this list too.
+    void expectOthersUntouched (const VoicePool& before, const std::set<int>& changed, const char* step) const
+    {
+        for (int i = 0; i < SynthEngine::numVoices; ++i)
+        {
+            if (changed.count (i) != 0)
+                continue;
+            const auto& was = before[(size_t) i];
+            const auto& now = engine.voices[(size_t) i];
+            SCOPED_TRACE (testing::Message() << step << ", voice " << i);
+            EXPECT_EQ (now.active, was.active);
+            EXPECT_EQ (now.keyHeld, was.keyHeld);
+            EXPECT_EQ (now.sustained, was.sustained);
+            EXPECT_EQ (now.note, was.note);
+            EXPECT_EQ (now.chordIndex, was.chordIndex);
+            EXPECT_EQ (now.interval, was.interval);
+            EXPECT_EQ (now.chordGain, was.chordGain);
+            EXPECT_EQ (now.velocity, was.velocity);
+            EXPECT_EQ (now.startDelay, was.startDelay);
+            EXPECT_EQ (now.oscPhase, was.oscPhase);
+            EXPECT_EQ (now.fmPhase, was.fmPhase);
+            EXPECT_EQ (now.fmEnvelope, was.fmEnvelope);
+            EXPECT_EQ (now.currentHz, was.currentHz);
+            EXPECT_EQ (now.targetHz, was.targetHz);
+            EXPECT_EQ (now.glideCoeff, was.glideCoeff);
+            EXPECT_EQ (now.envStage, was.envStage);
+            EXPECT_EQ (now.envLevel, was.envLevel);
+            EXPECT_EQ (now.blipEnvelope, was.blipEnvelope);
+            EXPECT_EQ (now.noteTime, was.noteTime);
+            EXPECT_EQ (now.vibratoPhase, was.vibratoPhase);
+            EXPECT_EQ (now.pan, was.pan);
+            EXPECT_EQ (now.filterState, was.filterState);
+            EXPECT_EQ (now.filterG, was.filterG);
+            EXPECT_EQ (now.filterK, was.filterK);
         }
     }
 
@@ -241,6 +283,48 @@
     EXPECT_EQ (engine.voices[25].chordIndex, 0);
 }
 
+TEST_F (VoiceAllocation, KeyPressLeavesOtherVoicesAlone)
+{
+    struct Case
+    {
+        const char* step;
+        int freeVoice; // -1: none
+        int releasingVoice; // -1: none
+        int chord;
+        std::set<int> taken;
+    };
+    const std::vector<Case> cases {
+        { "free voice", 13, 20, 0, { 13 } },
+        { "releasing voice", -1, 20, 0, { 20 } },
+        { "quietest sounding voice", -1, -1, 0, { 31 } },
+        // The free voice, the releasing one, then the three quietest of the rest.
+        { "chord", 13, 20, maj9, { 13, 20, 29, 30, 31 } },
+    };
+    for (const auto& c : cases)
+    {
+        // Each voice gets its own note and level, so that no two bystanders look alike. Levels
+        // fall from 0.9 at voice 0 to 0.59 at voice 31.
+        fillPool (0.5f);
+        for (int i = 0; i < SynthEngine::numVoices; ++i)
+        {
+            auto& v = engine.voices[(size_t) i];
+            v.note = i;
+            v.envLevel = 0.9f - 0.01f * (float) i;
+        }
+        if (c.freeVoice >= 0)
+            engine.voices[(size_t) c.freeVoice].active = false;
+        if (c.releasingVoice >= 0)
+            engine.voices[(size_t) c.releasingVoice].envStage = envRelease;
+        engine.blockSettings.chord = c.chord;
+
+        const auto before = engine.voices;
+        engine.startChordNote (72, 1.0f);
+        for (int i : c.taken)
+            EXPECT_EQ (engine.voices[(size_t) i].note, 72) << c.step << ", voice " << i;
+        expectOthersUntouched (before, c.taken, c.step);
+    }
+}
+
 TEST_F (VoiceAllocation, GlideThresholdAndFirstGlideFrom220Hz)
 {
     struct Case
@@ -281,7 +365,10 @@
     // The first chord stays held on voices 0 to 3, so the second takes voices 4 to 7 and glides
     // from note 57's pitch.
     e.startChordNote (57, 1.0f);
+    const auto beforeSecond = e.voices;
     e.startChordNote (64, 1.0f);
+    // The held chord is not pulled along by the new one's glide.
+    expectOthersUntouched (beforeSecond, { 4, 5, 6, 7 }, "second chord");
     for (size_t i = 4; i < 8; ++i)
     {
         const auto& v = e.voices[i];
@@ -306,7 +393,10 @@
     engine.voices[0].envStage = envDecay;
 
     engine.blockSettings.glide = 0.6f;
+    const auto beforeGlide = engine.voices;
     engine.glideHeldVoicesTo (55);
+    // Neither the released voices 2 and 3 nor the free ones take part.
+    expectOthersUntouched (beforeGlide, { 0, 1 }, "glide of the held chord");
     for (size_t i = 0; i < 2; ++i)
     {
         const auto& v = engine.voices[i];
@@ -324,7 +414,9 @@
     // lastNoteHz follows even with nothing held.
     engine.releaseAllVoices();
     // Nothing is held now, so no voice changes; only the remembered pitch moves to note 40.
+    const auto beforeEmptyGlide = engine.voices;
     engine.glideHeldVoicesTo (40);
+    expectOthersUntouched (beforeEmptyGlide, {}, "glide with nothing held");
     EXPECT_DOUBLE_EQ (engine.lastNoteHz, osc::midiNoteToHz (40));
     EXPECT_EQ (engine.voices[0].note, 55);
 }
@@ -354,7 +446,10 @@
 
     // With the pedal up, release starts the envelope's release stage. The voices stay active while
     // the tail sounds.
+    const auto beforeRelease = engine.voices;
     engine.releaseNote (65);
+    // The chord on note 60 stays sustained on voices 0 to 3.
+    expectOthersUntouched (beforeRelease, { 4, 5, 6, 7 }, "release beside a sustained chord");
     for (size_t i = 4; i < 8; ++i)
     {
         EXPECT_FALSE (engine.voices[i].keyHeld);
